The bot reload test changes a policy and a model binding at the same time, so it would still pass if the reload stopped noticing one of the two. Please cover a change to a single field of a bot: name, domain, soul, policy, bound model or allowed tools. For each, check that memory takes the stored list and the page is told, and make a failure name the field.

The present reload test copies the bots out of the state, sets `policy.deny` and `model_id` on `bots[1]`, and saves the list once with `save_bots_file`. Both differences therefore reach the reload in the same file. `save_bots_and_triggers` has to decide whether the stored list differs from memory, and either difference is enough for that decision. The test shows that at least one of the two fields is noticed, but not that each is noticed by itself.

Suppose the comparison forgot `policy`. With the present input, `model_id` becomes "m1" and still marks the list as changed, so the stored list is adopted whole, including the new `deny` entry, and the test passes. In practice a tool that tightened only a policy would then leave the old policy in memory, and the page would hear nothing. When `policy` is the only difference, the same mistake leaves memory unequal to the stored list and the recorder empty, so the policy case fails. A comparison that forgot `name` or `soul` is not caught today either, because this input does not touch those fields.

I want a table in which each row holds a field label and one small function that changes one `BotProfile`. The rows are `name`, `domain`, `soul`, `policy`, `model_id` and `allowed_tools`, which are the values the page's bot editor accepts besides the id. I leave out `id` and `created_at`, since they say which bot it is and when it was made rather than how it is set up. Splitting the existing test into single steps would also work, but it would lose the case where two fields change together, and that case is worth keeping. Only its comment needs to change, so that it says the two edits are made together and points to the single-field cases.

Each round starts from a new copy of the bots in memory. After the first round memory already holds the name "n", so the second round differs from it only in `domain`, and one harness can serve the whole table. The recorder has to be new in each round, because otherwise the "bots:updated" event from the name case would still be first in the list and could hide a missing event in a later case. For the two list-valued edits I use `push_back` instead of assignment, so the value is certain to change whatever the default bot already holds.

Each case should pin down three things: the list in memory equals the stored one, the first event is "bots:updated", and its payload has three entries. I do not require exactly one event, because the order and number of any further events are not the point here. Every check carries the field label, so a failure in the loop says which field was missed. The program itself needs no change. I expect the cases to pass, since the reload probably compares whole profiles, but running them still has to confirm that.

@@ -73,7 +73,8 @@
     // This is a copy, so the edits below reach the file while the state keeps its old values.
     auto bots = *h.state().bots.lock();
     ASSERT_EQ(bots.size(), 3u);
-    // A tool changed only a policy and the model binding behind the list.
+    // A tool changed a policy and the model binding together; AdoptsAChangeToOneFieldAlone takes
+    // the fields one by one.
     bots[1].policy.deny = {"sandbox.exec"};
     bots[1].model_id = "m1";
     ASSERT_TRUE(agents::save_bots_file(h.data_dir(), bots));
@@ -89,6 +90,37 @@
     // Nothing changed: nothing is sent.
     agents::save_bots_and_triggers(h.state());
     EXPECT_EQ(rec.recorder->events().size(), events.size());
+}
+
+TEST(BotStoreReload, AdoptsAChangeToOneFieldAlone) {
+    // Each edit is the only difference between file and memory, so no other field can give the
+    // change away.
+    struct Case {
+        std::string field;
+        void (*edit)(BotProfile&);
+    } cases[] = {
+        {"name", [](BotProfile& b) { b.name = "n"; }},
+        {"domain", [](BotProfile& b) { b.domain = "d"; }},
+        {"soul", [](BotProfile& b) { b.soul = "s"; }},
+        {"policy", [](BotProfile& b) { b.policy.deny.push_back("sandbox.exec"); }},
+        {"model_id", [](BotProfile& b) { b.model_id = "m1"; }},
+        {"allowed_tools", [](BotProfile& b) { b.allowed_tools.push_back("sandbox.exec"); }},
+    };
+    test::CommandHarness h;
+    for (const auto& c : cases) {
+        // A new recorder each time, so the event of an earlier case cannot count for this one.
+        test::ScopedRecorder rec;
+        auto bots = *h.state().bots.lock();
+        ASSERT_EQ(bots.size(), 3u) << c.field;
+        c.edit(bots[1]);
+        ASSERT_TRUE(agents::save_bots_file(h.data_dir(), bots)) << c.field;
+        agents::save_bots_and_triggers(h.state());
+        EXPECT_EQ(*h.state().bots.lock(), bots) << c.field;
+        auto events = rec.recorder->events();
+        ASSERT_FALSE(events.empty()) << c.field;
+        EXPECT_EQ(events[0].first, "bots:updated") << c.field;
+        EXPECT_EQ(events[0].second.size(), 3u) << c.field;
+    }
 }
 
 TEST(BotStoreReload, EmptyOrDamagedStoreLeavesTheBotsAlone) {
